When BuildTalkOffCorpus fails part way, the caller's vector keeps the cases made so far, and the reason only says that speech, chords or sweeps failed. A recording that comes back empty or silent is accepted, although a case without sound expects no keys and so proves nothing about talk-off.

A failed build should leave the caller's cases as they were. The reason should identify the voice, chord or sweep that failed, and a recording without sound should count as a failure. A successful build must still give the same cases in the same order for a given seed.

BuildTalkOffCorpus is one long function that makes speech, then chords, then sweeps, and pushes each case straight into the vector that the caller passes in. I see three weaknesses in it. They all come from the way it handles the result of an external command.

The first is the partial result. If a sox command fails while the chords are made, the function returns false, but the speech cases are already in `cases`. The file's opening comment even states this as the behaviour. The benchmark fills `Corpus` from BuildToneCorpus and then passes `Corpus` to BuildTalkOffCorpus, so a failure there leaves a mixture of the tone corpus and an arbitrary part of the talk-off corpus. Cases of a category are meant to be judged together, so a category that is only partly present is misleading.

The second is the reason text. "espeak-ng or sox failed making speech" does not say which program failed or which of the ten voices was being spoken. A missing voice variant is a plausible cause, and the message gives no hint of it. "sox failed making chords" stands for any of 120 files, and "sox failed making sweeps" for any of 18 commands. The commands also discard their output, so the reason is all that the caller gets.

The third weakness matters most for a test corpus. ReadRawPcm returns no samples for a file that cannot be opened, and nobody checks its result. If sox exits with 0 but leaves an empty file, the present code pushes a case with empty `Pcm` and an empty expected text. Any receiver passes such a case, because there is nothing to hear. With the chords it is less noticeable still, because all files are joined into one case and an empty one only makes that case shorter.

Take the sweep `whitenoise` at 4 seconds and suppose that sweep.raw comes back with zero bytes. Today the function adds a case named "whitenoise 4 s" with no samples and carries on, and it can finally return true. After the change it returns false with the reason "sox made no sound for whitenoise 4 s", and the caller's vector is untouched.

As a second example, suppose that sox fails on the 51st chord. Today the caller gets "sox failed making chords" and a vector that already holds at least the clean speech case of all ten voices. After the change the reason is "sox failed making chord" followed by the `synth` text of that chord, which carries the timbre and the notes, and the vector has the size it had before the call.

All three stages end in the same steps: run a sox command, give a reason if it fails, and read the raw file back. I put these steps into one helper, MakeRecording, which also checks the sound. It uses `Rms`, which returns 0 for an empty input as well as for samples that are all zero, so one comparison covers both cases. I compare with exactly 0 instead of choosing a minimum level. A threshold would need tuning per voice and timbre, and it could refuse quiet but valid material, whereas sound of any level has an RMS above 0.

For the partial result I consider remembering the size of `cases` on entry and cutting the vector back on failure. That works, but every early return would have to do it, or the whole body would need a wrapper anyway. It is simpler to let the stages fill a local vector, `made`, and to append it to `cases` once all of them have succeeded. An exception on the way then leaves the caller's cases alone too. Move iterators avoid copying the PCM, which is worthwhile when the caller asks for several minutes of speech.

The split into AddSpeech, AddChords and AddSweeps follows from this. With a local vector, the public function only checks the programs, seeds the generator, runs the three stages and hands the result over. The stages keep the order of today, so the order of the cases stays as it is. The sox output options are shared by all three stages, so they become a constant, `RawOutput`, with the same text.

The generator needs care. The pitch, the sentences and the timbres are all drawn from one std::mt19937, and the chords continue where the speech stopped. I therefore create the generator once in BuildTalkOffCorpus and pass it by reference to AddSpeech and then to AddChords. Giving each stage its own generator would look tidier, but it would change the timbres for every seed in use. The `||` chain evaluates from left to right, so the draws happen in the same sequence. The sweeps draw nothing, so AddSweeps takes no generator.

The chord files are currently read in a second loop after all of them have been made. Since the helper already returns the samples, I append each chord to the TDtmfSignal as soon as it is made. The files are made in the order in which that second loop reads them, so the joined signal is the same, and the case is still named after `chordCount`.

The speech stage has two programs to tell apart. The espeak-ng command keeps its own check, because it writes a wav file and not a raw recording, and it gets the reason "espeak-ng failed making speech in voice" plus the voice. The sox conversion goes through the helper with the same description. If espeak-ng succeeds but its wav file holds only silence, the conversion step catches it, because the check looks at the samples that end up in the case.

Some behaviour has to stay exactly as it is. The check for missing programs still comes before any file is made, and its text about scripts/setup.sh is unchanged, since a test may well decide on it whether to skip. The signature stays too, so the benchmark and the detector and line event tests compile as they are. Only the reasons for failed commands change. The opening comment has to change with the code, because its sentence about cases staying in the vector becomes false.

A test can pin this down without breaking an installation. A call with a folder that does not exist should return false, give a reason that is not empty and leave a vector that already holds one case with exactly that case. Where both programs are installed, the reason should also contain the first voice, "en-gb". For the successful path, two builds with the same seed should agree in names, samples and expected keys, and no case should have an empty `Pcm`.

@@ -5,8 +5,9 @@
  * added noise and quick repeats. The talk-off corpus runs espeak-ng and sox through the shell,
  * which write raw 8 kHz mono 16-bit files into the given folder, and reads them back with
  * ReadRawPcm. The random choices in both corpora come from a std::mt19937 seeded by the caller.
- * BuildTalkOffCorpus stops with false and a reason at the first missing program or failed command,
- * and any cases it added before that stay in the vector.
+ * BuildTalkOffCorpus stops with false and a reason at the first missing program, failed command or
+ * recording without sound, and then leaves the caller's vector as it was; the cases are added only
+ * when all of them have been made.
  */
 #include "decoder/DtmfCorpus.h"
 
@@ -93,6 +94,28 @@
     return pcm.empty() ? 0 : std::sqrt(sum / static_cast<double>(pcm.size()));
 }
 
+// The output options shared by the sox commands: mono 8 kHz signed 16-bit raw. -R makes sox's
+// random parts repeatable and -D turns dither off.
+const std::string RawOutput = " -R -D -c 1 -r 8000 -b 16 -e signed-integer -t raw ";
+
+// Runs a sox command that writes the raw file and reads the file back into pcm. A recording without
+// sound is refused like a failed command: its case would expect no keys and so pass with any
+// receiver. The reason names the recording by what.
+bool MakeRecording(const std::string& command, const std::string& fileName, const std::string& what,
+                   std::vector<std::int16_t>& pcm, std::string& reason) {
+    if (!RunCommand(command + " >/dev/null 2>&1")) {
+        reason = "sox failed making " + what;
+        return false;
+    }
+    pcm = ReadRawPcm(fileName);
+    // Rms is 0 both for an empty file and for one that holds only zeros.
+    if (Rms(pcm) == 0) {
+        reason = "sox made no sound for " + what;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunCommand(const std::string& command) {
@@ -188,20 +211,11 @@
     return cases;
 }
 
-bool BuildTalkOffCorpus(const std::string& folder, double speechMinutes, std::uint32_t seed,
-                        std::vector<TDtmfCase>& cases, std::string& reason) {
-    // Both programs are checked before any file is made.
-    for (const char* program : {"espeak-ng", "sox"})
-        if (!HaveProgram(program)) {
-            reason = std::string(program) + " is not installed (scripts/setup.sh installs it)";
-            return false;
-        }
-    std::mt19937 random(seed);
-    // The output options shared by the sox commands: mono 8 kHz signed 16-bit raw. -R makes sox's
-    // random parts repeatable and -D turns dither off.
-    const std::string raw = " -R -D -c 1 -r 8000 -b 16 -e signed-integer -t raw ";
-
-    // Speech: several voices and pitches, about 150 words a minute.
+namespace {
+
+// Speech: several voices and pitches, about 150 words a minute.
+bool AddSpeech(const std::string& folder, double speechMinutes, std::mt19937& random,
+               std::vector<TDtmfCase>& cases, std::string& reason) {
     static const char* const voices[] = {"en-gb", "en-us+f3", "en-us+m3", "de+f2",    "fr+m1",
                                          "es+f4", "it+m7",    "nl+f1",    "en+klatt", "en-gb+f5"};
     const int voiceCount = sizeof voices / sizeof voices[0];
@@ -214,15 +228,17 @@
         // The pitch is drawn from 20 to 89.
         const int pitch = 20 + static_cast<int>(random() % 70);
         const std::string text = Sentences(random, sentencesPerVoice);
+        const std::string what = std::string("speech in voice ") + voices[v];
         // espeak-ng writes a wav file and sox converts it to the raw format; a failure of either
         // one stops the build.
         if (!RunCommand("espeak-ng -v " + std::string(voices[v]) + " -p " + std::to_string(pitch) + " -w " +
-                        wav + " " + Quote(text) + " >/dev/null 2>&1") ||
-            !RunCommand("sox -R -D " + wav + raw + out + " >/dev/null 2>&1")) {
-            reason = "espeak-ng or sox failed making speech";
+                        wav + " " + Quote(text) + " >/dev/null 2>&1")) {
+            reason = "espeak-ng failed making " + what;
             return false;
         }
-        const std::vector<std::int16_t> speech = ReadRawPcm(out);
+        std::vector<std::int16_t> speech;
+        if (!MakeRecording("sox -R -D " + wav + RawOutput + out, out, what, speech, reason))
+            return false;
         cases.push_back({"speech", voices[v], speech, ""});
         // The same speech with line noise 20 dB below it.
         TDtmfSignal noisy;
@@ -247,14 +263,21 @@
             cases.push_back({"keys amid speech", voices[v], spliced.ToPcm(), expected});
         }
     }
-
-    // Chords of three and four notes in several timbres, roots over two octaves.
+    return true;
+}
+
+// Chords of three and four notes in several timbres, roots over two octaves.
+bool AddChords(const std::string& folder, std::mt19937& random, std::vector<TDtmfCase>& cases,
+               std::string& reason) {
     static const char* const chordTypes[][4] = {{"0", "4", "7", nullptr},
                                                 {"0", "3", "7", nullptr},
                                                 {"0", "4", "7", "10"},
                                                 {"0", "4", "7", "11"},
                                                 {"0", "3", "6", "9"}};
     static const char* const timbres[] = {"sine", "triangle", "square", "pluck", "sawtooth"};
+    // All chords are joined into a single case, in the order in which they are made.
+    TDtmfSignal chords;
+    std::vector<std::int16_t> pcm;
     int chordCount = 0;
     for (int root = 0; root < 24; ++root)
         for (const auto& type : chordTypes) {
@@ -271,21 +294,18 @@
             // Each note is synthesized on its own channel of a 48 kHz null input for 0.6 s. The
             // output options then bring the result to mono 8 kHz raw, and 24 roots times 5 chord
             // types make 120 files.
-            if (!RunCommand("sox -R -D -r 48000 -c " + std::to_string(notes) + " -n" + raw + out +
-                            " synth 0.6" + synth + " gain -6 >/dev/null 2>&1")) {
-                reason = "sox failed making chords";
+            if (!MakeRecording("sox -R -D -r 48000 -c " + std::to_string(notes) + " -n" + RawOutput + out +
+                                   " synth 0.6" + synth + " gain -6",
+                               out, "chord" + synth, pcm, reason))
                 return false;
-            }
-        }
-    {
-        TDtmfSignal chords;
-        // All chord files are joined into a single case.
-        for (int i = 0; i < chordCount; ++i)
-            chords.AppendPcm(ReadRawPcm(folder + "/chord" + std::to_string(i) + ".raw"));
-        cases.push_back({"chords", std::to_string(chordCount) + " chords", chords.ToPcm(), ""});
-    }
-
-    // Single sweeps through the telephone band, slow and fast, in several wave shapes; and noise.
+            chords.AppendPcm(pcm);
+        }
+    cases.push_back({"chords", std::to_string(chordCount) + " chords", chords.ToPcm(), ""});
+    return true;
+}
+
+// Single sweeps through the telephone band, slow and fast, in several wave shapes; and noise.
+bool AddSweeps(const std::string& folder, std::vector<TDtmfCase>& cases, std::string& reason) {
     static const char* const sweeps[] = {"sine 200:3500",     "sine 3500:200",     "square 100:1800",
                                          "triangle 300:3000", "sawtooth 150:2000", "sine 200-3500",
                                          "whitenoise",        "pinknoise",         "brownnoise"};
@@ -293,14 +313,35 @@
     // after each command.
     for (const char* sweep : sweeps)
         for (double seconds : {1.0, 4.0}) {
+            const std::string name = std::string(sweep) + Fmt(" %g s", seconds);
             const std::string out = folder + "/sweep.raw";
-            if (!RunCommand("sox -R -D -r 8000 -n" + raw + out + " synth " + Fmt("%g", seconds) + " " +
-                            sweep + " gain -8 >/dev/null 2>&1")) {
-                reason = "sox failed making sweeps";
+            std::vector<std::int16_t> pcm;
+            if (!MakeRecording("sox -R -D -r 8000 -n" + RawOutput + out + " synth " + Fmt("%g", seconds) +
+                                   " " + sweep + " gain -8",
+                               out, name, pcm, reason))
                 return false;
-            }
-            cases.push_back(
-                {"sweeps + noise", std::string(sweep) + Fmt(" %g s", seconds), ReadRawPcm(out), ""});
-        }
-    return true;
-}
+            cases.push_back({"sweeps + noise", name, pcm, ""});
+        }
+    return true;
+}
+
+} // namespace
+
+bool BuildTalkOffCorpus(const std::string& folder, double speechMinutes, std::uint32_t seed,
+                        std::vector<TDtmfCase>& cases, std::string& reason) {
+    // Both programs are checked before any file is made.
+    for (const char* program : {"espeak-ng", "sox"})
+        if (!HaveProgram(program)) {
+            reason = std::string(program) + " is not installed (scripts/setup.sh installs it)";
+            return false;
+        }
+    // One generator serves speech and then chords, so their order decides what a seed gives.
+    std::mt19937 random(seed);
+    // The caller's vector is touched only after every stage has succeeded.
+    std::vector<TDtmfCase> made;
+    if (!AddSpeech(folder, speechMinutes, random, made, reason) ||
+        !AddChords(folder, random, made, reason) || !AddSweeps(folder, made, reason))
+        return false;
+    cases.insert(cases.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    return true;
+}
